The class look-up code says the same things several times. The test for the requester's own package, the reading of the first listed candidate and the search loop over the candidates are each written twice, and each caller passes the look-up a row of loose arguments. Measuring a type text and deciding whether it is a plain class name is spelled out separately in three functions, and the base-text resolution carries a null text through nested branches. Please state each of these rules once, so that they cannot drift apart. Look-up results, candidate order and public signatures must stay as they are.

I start with FindNamedClass, because most of the repetition is there. It takes the index, the requester's package, the name, the output list, includePrivate, the filter and the filter context as seven parameters. Its first statement then packs five of them into a ClassQuery. The struct that describes the question already exists, but callers cannot use it, and the requester's package is left outside it.

The missing package is the reason why the own-package test is written twice. The take lambda computes `package && package->IsSameName(docPackage)` to tell Accepts whether a private class counts, and passOf computes the same expression to choose pass 0. These two must agree. If one changed alone, a class could be searched in the own-package pass and still be rejected there as a foreign private class.

The loop has the same problem. The qualified branch walks the candidates, tests the document package, calls take and finally reads item 0 of the list. The unqualified branch walks the same candidates with a different package test and ends with the same expression for item 0. In between it has a separate break condition, `pass < 2 && out && out->GetCount() > 0`, which only means that something has been listed.

The second group concerns type texts. IsPlainClassNameText, FindClassesByPlainName and ResolveBaseText each declare a length, call HashWideText, and combine IsPlainName with FindTypeWord. ResolveBaseText does it twice, because a template argument replaces the first text. There the text, length, hash and type word are four separate locals that have to be refreshed together, and forgetting one would look up a new text with an old hash.

For the look-up I let ClassQuery hold the whole question: the requester's package, the name, the list and the acceptance settings. The settings default to no list, private classes only from the requester's own package and no filter, which is exactly what ResolveBaseText passes today as `nullptr, false, nullptr, nullptr`. ClassName gets an empty package by default, so the two callers with unqualified names stop writing `u"", 0`. I also store the name by value instead of by reference, so a query built from a temporary name holds nothing that could dangle.

Inside FindNamedClass, one search lambda takes a test on the document package. It walks the candidates in their stored order, skips those that the test or Accepts rejects, returns the first accepted class when there is no list, and otherwise appends each accepted class and returns the first one listed. The qualified case is then one call to search, and the unqualified case is one call per pass. The own-package test becomes a small method of the query that both Accepts's caller and passOf use.

The pass loop needs some care. Today it breaks after pass 0 or pass 1 when the list has content, and the statement after the loop returns item 0. In the new form each pass returns as soon as search gives a class. This is equivalent as long as the list is empty on entry, which the comment above the function requires, and as long as an accepted element is never null. The second condition holds because Accepts calls HasName on the element before anything is appended.

Take an unqualified name with two candidates in document order: a public class in package Q, then a private class in package P, where P is the requester's package and includePrivate is false. At present pass 0 skips Q's class because passOf gives 2, and accepts P's class because it is the requester's own. Without a list that class is returned at once. With a list it becomes the only item, the loop breaks, and item 0 is returned. The new search reaches the same class in pass 0 and returns it in both cases, with the same single item in the list.

Seen from an unrelated package R that names no external packages, the same pair goes through passes 0 and 1 with nothing found. Pass 2 then accepts Q's public class and rejects P's private one. With a list, today's code leaves the loop normally and reads item 0, while the new code returns it from search. The external names must still be fetched only at pass 1 and only when there is a requester's package, so I keep that line with its condition unchanged apart from where the package comes from.

For type texts I add a small local struct that measures a text in its constructor and keeps the text, length, hash and type word together. It answers whether the text is one name token, and whether it is such a token and no type word. I considered a helper function with output parameters, but ResolveBaseText needs all of the values and has to replace them as one unit, and assigning a fresh object does that. The member order matters: length has to be declared before hash, because the hash initializer writes the length.

There is one small cost. The type word is now looked up even for a text that is not a plain name, where FindClassesByPlainName used to stop first. That is a probe into a 64-slot table, and the combined answer is the same because neither test has a side effect that the other depends on. I prefer this to a lazily computed member, which would complicate the struct for very little.

ResolveBaseText becomes a sequence of early returns. An empty text gives the default base class when the class is not that class itself and its purpose is 0, otherwise null. A template type without an argument gives null straight away, where today the text is set to null and then hashed. An argument that is itself a type word still gives null, so template types are replaced only once. The CWString holding the argument must outlive the measured text that points into it, and both remain locals of the function.

Two base texts show the branches. For 甲.乙, today's length is 3, and the name token should end before the dot, so IsPlainName is false and the text goes to FindClassByTypeText with arrays disallowed. The new code takes the same route. For 甲, the length is 1, the token covers the whole text, and it is looked up directly unless the group is empty. The new code keeps that GetCount guard in front of GetClassIndex, as it does in the other two callers.

I keep all of this local to the source file, since the member functions keep their signatures. Callers such as the document preparation, which passes a filter callback, and the member views, which loop over ResolveBaseClass, should notice nothing. Tests should pin down the private own-package class found before a public foreign one, the list contents and their order when a pass has several matches, the qualified search, and a template base with and without an argument. Some of these are probably covered by the group's tests already, which still has to be checked.

@@ -20,17 +20,23 @@
     const WCHAR* name;
     std::int64_t nameLength;
     std::uint32_t nameHash;
-    const WCHAR* package;
-    std::uint32_t packageHash;
+    const WCHAR* package = u"";
+    std::uint32_t packageHash = 0;
 };
 
+// One class look-up: the requester's package element (or null), the name, and which classes count.
 struct ClassQuery {
-    const ClassName& type;
-    CMPtrArray* out;
-    bool includePrivate;
-    PrgClassFilter filter;
-    void* filterContext;
-
+    const CPrgElement* package;
+    ClassName type;
+    CMPtrArray* out = nullptr;  // when given, receives every accepted class of the passes searched
+    bool includePrivate = false;
+    PrgClassFilter filter = nullptr;
+    void* filterContext = nullptr;
+
+    // The document package is the requester's own.
+    bool IsOwnPackage(const CPrgElement* docPackage) const {
+        return package && package->IsSameName(docPackage);
+    }
     // The class counts as an answer (own: it lies in the requester's package).
     bool Accepts(const CPrgElement* e, bool own) const {
         return e->HasName(type.name, type.nameHash) && (e->IsPublic() || own || includePrivate) &&
@@ -45,28 +51,27 @@
     return false;
 }
 
-// The class look-up over the group's class index; out (when given) is empty on entry.
+// The class look-up over the group's class index; the query's out (when given) is empty on entry.
 template <class Index>
-CPrgElement* FindNamedClass(const Index& index, const CPrgElement* package, const ClassName& type,
-                            CMPtrArray* out, bool includePrivate, PrgClassFilter filter, void* filterContext) {
-    const ClassQuery query{type, out, includePrivate, filter, filterContext};
+CPrgElement* FindNamedClass(const Index& index, const ClassQuery& query) {
+    const ClassName& type = query.type;
     const auto& candidates = index.Named({type.name, std::size_t(type.nameLength)});
     // No class has the name (the first part of most "." chains): no pass has anything to read.
     if (candidates.empty()) return nullptr;
-    // The candidates stand in document order, so the first accepted one of a pass is the one a walk
-    // over the documents would meet first.
-    const auto take = [&](const CPrgElement* docPackage, CPrgElement* e) {
-        if (!query.Accepts(e, package && package->IsSameName(docPackage))) return false;
-        if (!out) return true;
-        out->Append(e);
-        return false;
+    // The first accepted class among the candidates whose document package passes the test. The
+    // candidates stand in document order, so it is the one a walk over the documents would meet first.
+    const auto search = [&](const auto& isSearched) -> CPrgElement* {
+        for (const auto& c : candidates) {
+            if (!isSearched(c.package) || !query.Accepts(c.element, query.IsOwnPackage(c.package))) continue;
+            if (!query.out) return c.element;
+            query.out->Append(c.element);
+        }
+        return query.out && query.out->GetCount() > 0 ? static_cast<CPrgElement*>(query.out->GetAt(0)) : nullptr;
     };
     if (!IsEmptyText(type.package)) {
-        for (const auto& c : candidates) {
-            if (c.package && c.package->HasName(type.package, type.packageHash) && take(c.package, c.element))
-                return c.element;
-        }
-        return out && out->GetCount() > 0 ? static_cast<CPrgElement*>(out->GetAt(0)) : nullptr;
+        return search([&](const CPrgElement* docPackage) {
+            return docPackage && docPackage->HasName(type.package, type.packageHash);
+        });
     }
     // The names "@外部包" lists are read only when the own package has not answered: most look-ups end
     // in the first pass.
@@ -74,17 +79,15 @@
     CMPtrArray externalHashes;
     // 0: the requester's own package, 1: a package its "@外部包" names, 2: any other.
     const auto passOf = [&](const CPrgElement* docPackage) {
-        if (package && package->IsSameName(docPackage)) return 0;
+        if (query.IsOwnPackage(docPackage)) return 0;
         return IsNamedAmong(docPackage, externalNames, externalHashes) ? 1 : 2;
     };
     for (int pass = 0; pass < 3; ++pass) {
-        if (pass == 1 && package) package->GetExternalPackageNames(externalNames, externalHashes);
-        for (const auto& c : candidates) {
-            if (passOf(c.package) == pass && take(c.package, c.element)) return c.element;
-        }
-        if (pass < 2 && out && out->GetCount() > 0) break;
-    }
-    return out && out->GetCount() > 0 ? static_cast<CPrgElement*>(out->GetAt(0)) : nullptr;
+        if (pass == 1 && query.package) query.package->GetExternalPackageNames(externalNames, externalHashes);
+        CPrgElement* found = search([&](const CPrgElement* docPackage) { return passOf(docPackage) == pass; });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 // The basic and template type rows of the language table by hash: a base text that is one of these
@@ -108,16 +111,26 @@
     return nullptr;
 }
 
-// The text is one name token and nothing else: no package, no dimensions, no blanks.
-bool IsPlainName(const WCHAR* text, std::int64_t length) { return SkipNameToken(text) == text + length; }
+// A type text with its length and hash, and the type word it is (null when it is none).
+struct TypeText {
+    const WCHAR* text;
+    std::int64_t length = 0;  // set while the hash is worked out, so it stands before it
+    std::uint32_t hash;
+    const KEYWORD_INFO* typeWord;
+
+    explicit TypeText(const WCHAR* typeText)
+        : text(typeText), hash(HashWideText(typeText, &length)), typeWord(FindTypeWord(typeText, hash)) {}
+
+    // The text is one name token and nothing else: no package, no dimensions, no blanks.
+    bool IsPlainName() const { return SkipNameToken(text) == text + length; }
+    // A plain name that is no type word: it names the classes of that name as it stands.
+    bool IsPlainClassName() const { return IsPlainName() && !typeWord; }
+    ClassName ToClassName() const { return {text, length, hash}; }
+};
 
 }  // namespace
 
-bool IsPlainClassNameText(const WCHAR* text) {
-    std::int64_t length = 0;
-    const std::uint32_t hash = HashWideText(text, &length);
-    return IsPlainName(text, length) && !FindTypeWord(text, hash);
-}
+bool IsPlainClassNameText(const WCHAR* text) { return TypeText(text).IsPlainClassName(); }
 
 bool FindTemplateArgument(const CMPtrArray& chain, std::int64_t i, CWString& out) {
     for (std::int64_t k = chain.GetCount() - 1; k >= 0; --k) {
@@ -142,20 +155,19 @@
     if (GetCount() == 0 || type.typeIndex != -1 || type.name.IsEmpty()) return nullptr;
     const ClassName name{type.name.GetText(), type.name.GetLength(), type.nameHash, type.package.GetText(),
                          type.packageHash};
-    return FindNamedClass(GetClassIndex(), package, name, out, includePrivate, filter, filterContext);
+    return FindNamedClass(GetClassIndex(), ClassQuery{package, name, out, includePrivate, filter, filterContext});
 }
 
 bool CPrgDocDataGroup::FindClassesByPlainName(const CPrgElement* package, const WCHAR* text, CMPtrArray& out,
                                               bool includePrivate, PrgClassFilter filter,
                                               void* filterContext) const {
     if (IsEmptyText(text)) return false;
-    std::int64_t length = 0;
-    const std::uint32_t hash = HashWideText(text, &length);
-    if (!IsPlainName(text, length) || FindTypeWord(text, hash)) return false;
+    const TypeText type(text);
+    if (!type.IsPlainClassName()) return false;
     out.SetSize(0);
     if (GetCount() > 0)
-        FindNamedClass(GetClassIndex(), package, ClassName{text, length, hash, u"", 0}, &out,
-                       includePrivate, filter, filterContext);
+        FindNamedClass(GetClassIndex(), ClassQuery{package, type.ToClassName(), &out, includePrivate, filter,
+                                                   filterContext});
     return true;
 }
 
@@ -200,33 +212,20 @@
 }
 
 CPrgElement* CPrgDocDataGroup::ResolveBaseText(CPrgElement* cls, const CMPtrArray& chain) const {
-    CPrgElement* result = nullptr;
     const WCHAR* text = cls->GetValueText();
+    if (IsEmptyText(text))
+        return cls != m_defaultBaseClass && cls->GetClassPurpose() == 0 ? m_defaultBaseClass : nullptr;
     CWString argument;
-    if (IsEmptyText(text)) {
-        if (cls != m_defaultBaseClass && cls->GetClassPurpose() == 0) result = m_defaultBaseClass;
-    } else {
-        std::int64_t length = 0;
-        std::uint32_t hash = HashWideText(text, &length);
-        const KEYWORD_INFO* typeWord = FindTypeWord(text, hash);
-        if (typeWord && typeWord->id >= kLangIdFirstTemplateType) {
-            text = FindTemplateArgument(chain, typeWord->id - kLangIdFirstTemplateType, argument)
-                       ? argument.GetText()
-                       : nullptr;
-            hash = HashWideText(text, &length);
-            typeWord = text ? FindTypeWord(text, hash) : nullptr;
-        }
-        // A plain name is looked up as it is; a type word names no class; anything else is parsed.
-        if (!text || typeWord)
-            result = nullptr;
-        else if (IsPlainName(text, length))
-            result = GetCount() ? FindNamedClass(GetClassIndex(), cls->GetDocPackageElement(),
-                                                 ClassName{text, length, hash, u"", 0}, nullptr, false, nullptr, nullptr)
-                                : nullptr;
-        else
-            result = FindClassByTypeText(cls->GetDocPackageElement(), text, false, nullptr, false);
-    }
-    return result;
+    TypeText base(text);
+    if (base.typeWord && base.typeWord->id >= kLangIdFirstTemplateType) {
+        if (!FindTemplateArgument(chain, base.typeWord->id - kLangIdFirstTemplateType, argument)) return nullptr;
+        base = TypeText(argument.GetText());
+    }
+    // A type word names no class; a plain name is looked up as it is; anything else is parsed.
+    if (base.typeWord) return nullptr;
+    const CPrgElement* package = cls->GetDocPackageElement();
+    if (!base.IsPlainName()) return FindClassByTypeText(package, base.text, false, nullptr, false);
+    return GetCount() ? FindNamedClass(GetClassIndex(), ClassQuery{package, base.ToClassName()}) : nullptr;
 }
 
 void CPrgDocDataGroup::FetchClassRelations(const CPrgElement& cls) const {
